The register name fuzz target does avoidable work on each input. When every check passes, it still composes the complete text of each failure report, including the escaped register name, and then throws it away. For the adapter kind it also compares the name with the table entries one after another, and an unknown name goes through the whole table. Passing inputs should not pay for failure reports, and finding the expected register should take fewer comparisons, so that more names are tried in the same time. The checks, their order and the report texts must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, and a fuzzer is only as useful as the number of inputs it gets through. Anything in that body that does not help to produce an input, call accel_get_reg_info or compare the outcome is overhead. Two parts stand out: the composing of report texts after the lookup, and the search for the expected row before it.

The report texts are the clearer waste. The string what is built unconditionally, with std::to_string(kind) and fcfuzz::escaped(name), before anything has been compared. The loop over the five results then passes a concatenated message to fcfuzz::check, and the last check does the same with the escaped output. fcfuzz::check is inline, but it takes the message as a const std::string&, so the argument has to be constructed before the function can look at its bool. Six complete messages are therefore composed for an input on which nothing is wrong, and that is the usual case.

An example shows the cost. With kind 1 and the name "12", want[0] is 12, and a correct lookup returns 12 in got[0]. The present lines still compose the text that says result 0 is 12, expected 12, with the kind and the name in front of it, and then discard it. If the comparison comes first, this input composes no message at all. If got[0] came back as 13, both forms would stop with the same report: kind 1, the name "12", result 0 is 13, expected 12.

So I compare first and compose only inside the failing branch. fcfuzz::fail is already declared for the fuzz targets and is exactly what check calls when its condition is false, so calling it directly keeps the way of failing. The prefix with the kind and the escaped name is needed by both kinds of report, and a small [[noreturn]] helper can hold it in one place. I prefer this to giving fcfuzz::check a callable that builds the message, because that would mean changing a header that the fuzz targets share for the sake of one of them.

The search is the second part. For the adapter kind the present loops compare name with the names of each row in turn. A match leaves the outer loop only after the remaining names of that row have been compared too, and a name that matches nothing is compared with every name in the table. Unknown names are probably very common among generated inputs, so the worst case is also a frequent one. An ordered map from each name to its row, built once on first use, needs only a logarithmic number of comparisons for known and unknown names alike.

I considered std::unordered_map, but it has to hash the whole name before it can reject it, and the name here is all the input that remains, up to a NUL, so it can be long. An ordered string comparison looks no further than the shorter of the two strings, which keeps a long unknown name cheap. The gain over the loops is modest compared with the gain from the messages, but it costs little code and leaves the search in one function with a plain result.

The result of the search must not change. The loops take the first row that contains the name, and filling the map with emplace in table order keeps that rule, because emplace does not replace an entry that is already there. The map stores pointers to the rows. That is safe because table() returns a const reference to a static vector, which is constructed before the map is complete and so is destroyed after it. For a name such as "foo", which probably stands in no row, the search gives nullptr as before, and the code that branches on found needs no change.

What has to be pinned down is that the target stays as strict as it is now. All five results are still compared, in the same order, and the printed text is still compared after them. A quick check is to alter one expected value temporarily and confirm that the target aborts with the same wording as before. The map also needs its standard header, which goes in with the other includes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   return rows;
 }
 
+// The table's rows by name and by offset; the first row that has a name keeps it.
+std::map<std::string, const Row*> index_table() {
+  std::map<std::string, const Row*> index;
+  for (const Row& row : table())
+    for (const std::string& n : row.names) index.emplace(n, &row);
+  return index;
+}
+
+// The row a name or offset stands for, or null when the table has none. Ordered rather
+// than hashed: a long unknown name is told apart without reading all of it.
+const Row* find_row(const std::string& name) {
+  static const std::map<std::string, const Row*> index = index_table();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -106,6 +123,13 @@
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// Reports a lookup that went wrong. Called only after a comparison has failed, so that
+// passing inputs spend no time on the text.
+[[noreturn]] void fail_lookup(int kind, const std::string& name, const std::string& what) {
+  fcfuzz::fail("kind " + std::to_string(kind) + ", name \"" + fcfuzz::escaped(name) +
+               "\": " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,12 +153,7 @@
   } else if (!axis) {
     want[0] = static_cast<uint32_t>(number_of(name));
   } else {
-    const Row* found = nullptr;
-    for (const Row& row : table()) {
-      for (const std::string& n : row.names)
-        if (n == name) found = &row;
-      if (found != nullptr) break;
-    }
+    const Row* found = find_row(name);
     if (found != nullptr) {
       const uint32_t values[5] = {found->reg, found->aux_reg, found->aux_mask, found->ready_reg,
                                   found->ready_mask};
@@ -152,12 +171,11 @@
                        &got[3], &got[4]);
     printed = io.err() + io.out();
   }
-  const std::string what =
-      "kind " + std::to_string(kind) + ", name \"" + fcfuzz::escaped(name) + "\": ";
-  for (int i = 0; i < 5; ++i)
-    fcfuzz::check(got[i] == want[i], what + "result " + std::to_string(i) + " is " +
-                                         std::to_string(got[i]) + ", expected " +
-                                         std::to_string(want[i]));
-  fcfuzz::check(printed == said, what + "printed \"" + fcfuzz::escaped(printed) + "\"");
+  for (int i = 0; i < 5; ++i) {
+    if (got[i] != want[i])
+      fail_lookup(kind, name, "result " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                                  ", expected " + std::to_string(want[i]));
+  }
+  if (printed != said) fail_lookup(kind, name, "printed \"" + fcfuzz::escaped(printed) + "\"");
   return 0;
 }
